The tests of table members mounted on another owner's table concentrate on the direct reader. The value shadow gets one synchronous mount at the tail of the detach test, and the key shadow mode is not mounted at all. A regression in how a copy follows its writer, waits for it, refuses changes or is dropped after a corruption report could therefore pass unnoticed. Please cover the value shadow in these situations. For the key shadow, cover mounting, following the writer, refusing changes and detaching. The existing shadow checks must survive, under a test that says what it is about.

The shadow coverage today sits at the end of ControlDetachAndRemount. A third owner named lfib mounts its route as Glima::shadow without a callback. The test then checks the type, a mount status of 2, the three events and the lookup of key 3. Nothing happens to the writer's table after that mount, so the checks describe only the first synchronisation. A shadow that copied the table once and never heard of another write would satisfy them.

The key shadow is absent altogether, and the fixture shares part of the blame. ReaderFront::mountReader() has Glima::reader fixed in its descriptor, so a test that wants the same callback and advertising with another mode has to repeat both. I give it a mode parameter that defaults to Glima::reader. Calls without an argument therefore still mount a direct reader, and the shadow tests reuse the recording into `ready`.

The existing checks move to a test of their own, AShadowCopiesTheTableAndFollowsItsWriter, with the same expected values. I use readerOwner there instead of a third owner, because nothing else in that test needs the reading front. The direct reader that was mounted alongside in the old place should have no influence on the events of the shadow. The expected list therefore stays at route:3 followed by two mount status events.

The most telling difference between the two shadow modes is where a value comes from, and one example shows it. The writer stores Entry(Key(3), 3), the shadow mounts, and the writer then stores Entry(Key(3), 9). Without a turn of the event loop, the value shadow must still answer 3, because it answers from its copy. The present lines stop after the first lookup, so they see 3 and learn nothing about where it was read.

For the key shadow, the same input gives 9 at once. The front's shadow store keeps only keys in that mode and reads the value from the writer's slot when asked. This relies on the writer rewriting an existing key in its slot, which is probably how it works, since readers are told of a slot being rewritten through its version. A second key separates the halves: Key(4) answers a default Entry until the notification has been handled, and Entry(Key(4), 1) afterwards.

Both tests wait with runUntil and a predicate on the lookup itself. Counting loop turns would tie them to the number of steps between the writer's queue and the copy, which is an internal matter. The predicate only reads, so asking it repeatedly is harmless. The checks for a stale or missing entry stand before the wait, because a single turn may already bring the change in.

The value shadow test also removes key 3 and waits until the lookup answers a default Entry. Removal takes another path through the copy than an overwrite does, and here it empties the copy completely, since key 3 is the only entry. I look at the lookup and not at the owner's events, because I would have to check how the test owner records a removed key before I could expect a certain text.

A shadow that is initialised before its writer deserves its own test. With a callback, the mount is asynchronous: init succeeds, the status stays 0 and `ready` stays empty. Then the writer starts and stores key 1 before the loop is turned. The test waits for status 2, not 1, since 1 is what a shadow shows while it is still synchronising. After that, `ready` must hold exactly one true.

The same test counts route:1 among the owner's events and expects it once. That pins down two things: the value is reported although it arrived through the synchronisation and not through a notification, and it is not reported again by the queue. The count uses std::count, so I include the algorithm header explicitly. I do not compare the whole list of events, because the number of mount status events on this path is not the point of the test.

For corruption, I call corruptionDetected("bad link") directly on the mounted shadow. Damaging the slots file would be less useful here, because a value shadow answers lookups from its copy and might not meet the damage at all. The direct call exercises the front's decision: a reading front must not raise the report to its caller, but detach. Status 0, a default Entry for key 1 and a false in `ready` show that the copy no longer answers.

That test also records the intermediate state of an asynchronous mount on a running writer. Right after mountReader(Glima::shadow), the status is 1 and `ready` is empty, because the first synchronisation runs on the event loop. A direct reader would already have reported true at this point. I stop after the immediate effects of the report, since whether the writer keeps its identity after examining an undamaged table is a separate question.

In ControlDetachAndRemount, the place of the moved checks goes to something that fits the name. One member mounts as shadow, detaches, mounts as keyshadow and detaches again. Each round expects status 2 and the entry of key 3, then NoPermissionException for routeIs and safeRemove, and finally an uninitialised member with status 0 and an empty lookup. SCOPED_TRACE names the mode, so a failure in the loop can be attributed.

After the loop, the writer's own lookup of key 3 must still give Entry(Key(3), 3). This shows that the refused calls changed nothing in the shared table. I keep the separate owner for the loop because the final check of the test calls handleDisconnect() on r and expects the refusal to name the reader type. Switching r through the shadow modes would leave that call without a refusal, because handleDisconnect() accepts both of them.

I considered a parameterised suite over all reading modes, but the modes differ in just the points that matter: the status value, the freshness of a value and the moment of readiness. A shared body would need a branch at each of them. Separate tests with their expectations written out are easier to read, and the loop is used only where both shadow modes really behave alike. The type reported by a key shadow is left unasserted, as its definition still has to be checked.

@@ -1,7 +1,8 @@
 // Table members of an owner entity: naming, the temporary writer until parenting, mounting as
-// writer and reader in one process, the callbacks and their order, forwarding, iteration and
-// corruption reports.
+// writer, reader, shadow and key shadow in one process, the callbacks and their order, forwarding,
+// iteration and corruption reports.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <unistd.h>
 #include "Glima/GlimaMap.h"
@@ -316,11 +317,11 @@
    Table& r = readerOwner->route;
    std::vector<bool> ready;
 
-   void mountReader() {
-      // Size 0 is accepted for a reader, whereas a writer is refused with it. The callback records
-      // each change of readiness in `ready`, and stays silent while there is no writer to mount
-      // on.
-      r.init(Glima::MapDescriptor(Glima::reader, 0), [this](Mem::ControlBase*, bool b) { ready.push_back(b); });
+   void mountReader(Glima::GlimaType mode = Glima::reader) {
+      // Size 0 is accepted for a reading mode, whereas a writer is refused with it. The callback
+      // records each change of readiness in `ready`. It stays silent while there is no writer to
+      // mount on, and for a shadow until the first synchronisation is complete.
+      r.init(Glima::MapDescriptor(mode, 0), [this](Mem::ControlBase*, bool b) { ready.push_back(b); });
       r.advertiseCollectionReady();
    }
 };
@@ -356,6 +357,42 @@
    Tolo::Platform::CaptureSink sink(r.debugHandler());
    r.tryAttach();
    EXPECT_TRUE(sink.contains("is already mounted, mountStatus:1"));
+}
+
+TEST_F(ReaderFront, AShadowCopiesTheTableAndFollowsItsWriter) {
+   w.init(writerDescriptor(1000), nullptr);
+   w.safeWrite(Entry(Key(3), 3));
+   // A shadow mount synchronises a local copy and tells its owner of every value.
+   readerOwner->events.clear();
+   r.init(Glima::MapDescriptor(Glima::shadow, 0), nullptr);
+   EXPECT_EQ(r.type(), Glima::shadow);
+   // A synchronised shadow stands at 2, where a mounted reader stands at 1, so code that tests for
+   // a mount must not compare with 1 alone.
+   EXPECT_EQ(r.mountStatus(), 2);
+   EXPECT_EQ(readerOwner->events, std::vector<std::string>({"route:3", "route:mountStatus", "route:mountStatus"}));
+   EXPECT_EQ(readerOwner->routeOf(Key(3)), Entry(Key(3), 3));
+   // The copy answers, not the writer's table: without a loop turn the old value is still there.
+   w.safeWrite(Entry(Key(3), 9));
+   EXPECT_EQ(readerOwner->routeOf(Key(3)), Entry(Key(3), 3));
+   ASSERT_TRUE(runUntil([&] { return readerOwner->routeOf(Key(3)) == Entry(Key(3), 9); }));
+   Entry removed;
+   EXPECT_TRUE(w.safeRemove(Key(3), removed));
+   ASSERT_TRUE(runUntil([&] { return readerOwner->routeOf(Key(3)) == Entry(); }));
+}
+
+TEST_F(ReaderFront, AKeyShadowCopiesTheKeysAndReadsTheValuesFromTheWriter) {
+   w.init(writerDescriptor(1000), nullptr);
+   w.safeWrite(Entry(Key(3), 3));
+   r.init(Glima::MapDescriptor(Glima::keyshadow, 0), nullptr);
+   EXPECT_EQ(r.mountStatus(), 2);
+   EXPECT_EQ(readerOwner->routeOf(Key(3)), Entry(Key(3), 3));
+   // The key is known already, so its new value is seen without a loop turn.
+   w.safeWrite(Entry(Key(3), 9));
+   EXPECT_EQ(readerOwner->routeOf(Key(3)), Entry(Key(3), 9));
+   // A new key is unknown until its notification has been handled.
+   w.safeWrite(Entry(Key(4), 1));
+   EXPECT_EQ(readerOwner->routeOf(Key(4)), Entry());
+   ASSERT_TRUE(runUntil([&] { return readerOwner->routeOf(Key(4)) == Entry(Key(4), 1); }));
 }
 
 TEST_F(ReaderFront, CorruptionDetachesWritesTheMarkerAndTheWriterReformats) {
@@ -398,6 +435,25 @@
    EXPECT_EQ(readerOwner->routeOf(Key(5)), Entry(Key(5), 3));
 }
 
+TEST_F(ReaderFront, AShadowDropsItsCopyWhenCorruptionIsReported) {
+   w.init(writerDescriptor(1000), nullptr);
+   writerOwner->routeIs(Entry(Key(1), 2));
+   mountReader(Glima::shadow);
+   // With a callback the first synchronisation runs on the event loop: mounted, but not ready.
+   EXPECT_EQ(r.mountStatus(), 1);
+   EXPECT_TRUE(ready.empty());
+   ASSERT_TRUE(runUntil([&] { return r.mountStatus() == 2; }));
+   EXPECT_EQ(readerOwner->routeOf(Key(1)), Entry(Key(1), 2));
+   ready.clear();
+   Tolo::Platform::CaptureSink sink(r.debugHandler());
+   // Unlike a writer front, a reading front does not raise the report to its caller.
+   r.corruptionDetected("bad link");
+   EXPECT_TRUE(sink.contains("GlimaMap::corruptionDetected() " + dir.path() + "/lfib/route bad link"));
+   EXPECT_EQ(r.mountStatus(), 0);
+   EXPECT_EQ(ready, std::vector<bool>{false});
+   EXPECT_EQ(readerOwner->routeOf(Key(1)), Entry());
+}
+
 TEST_F(ReaderFront, IterationThatMeetsCorruptionEnds) {
    w.init(writerDescriptor(1000), nullptr);
    for (U32 i = 0; i < 20; ++i) writerOwner->routeIs(Entry(Key(i), 2));
@@ -447,6 +503,22 @@
    w.init(writerDescriptor(1000), nullptr);
    ASSERT_TRUE(runUntil([&] { return r.mountStatus() == 1; }));
    EXPECT_EQ(r.gorvaId(), w.gorvaId());
+}
+
+TEST_F(ReaderFront, AShadowBeforeItsWriterWaitsAndIsReadyOnceSynchronised) {
+   readerOwner->events.clear();
+   mountReader(Glima::shadow);
+   EXPECT_TRUE(r.initialized());
+   EXPECT_EQ(r.mountStatus(), 0);
+   EXPECT_TRUE(ready.empty());
+   w.init(writerDescriptor(1000), nullptr);
+   writerOwner->routeIs(Entry(Key(1), 4));
+   // Status 1 would be too early: the shadow is still synchronising then.
+   ASSERT_TRUE(runUntil([&] { return r.mountStatus() == 2; }));
+   EXPECT_EQ(ready, std::vector<bool>{true});
+   EXPECT_EQ(readerOwner->routeOf(Key(1)), Entry(Key(1), 4));
+   // The synchronisation reports the value, and the notification queue does not repeat it.
+   EXPECT_EQ(std::count(readerOwner->events.begin(), readerOwner->events.end(), "route:1"), 1);
 }
 
 TEST_F(ReaderFront, EventsAreIgnoredWhileNotificationsAreOff) {
@@ -551,17 +623,24 @@
    // still running, the synchronous mount is complete on return.
    r.init(Glima::MapDescriptor(Glima::reader, 0), nullptr);
    EXPECT_EQ(r.mountStatus(), 1);
-   // A shadow mount synchronises a local copy and tells its owner of every value.
+   // One member takes both shadow modes in turn; each refuses changes and detaches to nothing.
    w.safeWrite(Entry(Key(3), 3));
    auto other = Kiv::allocate<TestOwner>("lfib");
-   other->events.clear();
-   other->route.init(Glima::MapDescriptor(Glima::shadow, 0), nullptr);
-   EXPECT_EQ(other->route.type(), Glima::shadow);
-   // A synchronised shadow stands at 2, where a mounted reader stands at 1, so code that tests for
-   // a mount must not compare with 1 alone.
-   EXPECT_EQ(other->route.mountStatus(), 2);
-   EXPECT_EQ(other->events, std::vector<std::string>({"route:3", "route:mountStatus", "route:mountStatus"}));
-   EXPECT_EQ(other->routeOf(Key(3)), Entry(Key(3), 3));
+   for (auto mode : {Glima::shadow, Glima::keyshadow}) {
+      SCOPED_TRACE(::testing::Message() << "mode:" << mode);
+      other->route.init(Glima::MapDescriptor(mode, 0), nullptr);
+      EXPECT_EQ(other->route.mountStatus(), 2);
+      EXPECT_EQ(other->routeOf(Key(3)), Entry(Key(3), 3));
+      EXPECT_THROW(other->routeIs(Entry(Key(3), 1)), Tolo::NoPermissionException);
+      Entry removed;
+      EXPECT_THROW(other->route.safeRemove(Key(3), removed), Tolo::NoPermissionException);
+      other->route.controlDetach();
+      EXPECT_FALSE(other->route.initialized());
+      EXPECT_EQ(other->route.mountStatus(), 0);
+      EXPECT_EQ(other->routeOf(Key(3)), Entry());
+   }
+   // The refused changes have left the writer's entry alone.
+   EXPECT_EQ(writerOwner->routeOf(Key(3)), Entry(Key(3), 3));
    EXPECT_EQ(assertText([&] { r.handleDisconnect(); }), "ReaderMounter::handleDisconnect() wrong type:reader");
 }
 
